NetworkDamageSanitizer keeps a last stamp and a rate window for every attacker it has accepted, and holds both until Reset. In a long session with many players and bots passing through, the maps fill with attackers whose entries no longer affect any decision. Once either map has grown large, the arrival of a new attacker should clear out such entries. Stamps must be kept while UTC time is unknown. Accepted and refused records, reasons and counters must stay the same while the clocks move forward. If a clock runs backwards, a forgotten attacker may simply start afresh.

TryAccept remembers two things about an attacker: the last accepted stamp in lastTimestampByAttacker and the current RateWindow in rateByAttacker. An attacker without a window gets one through emplace, and an expired window is overwritten in place when the same attacker returns. Neither step removes anybody, so an attacker who never returns stays in both maps until Reset forgets everyone. Attacker ids cover players, numbered bots and the zone, so a long session probably collects many ids that are never used again.

Both kinds of entry have a natural end of life. A rate window matters only until RateWindowSeconds have passed, because the next record after that opens a new window with a count of 1, exactly as a missing entry does. A stamp matters only while an older or equal stamp could still get past the stale check, which refuses anything below utcNow - MaxPastAgeSeconds. Beyond those points the entry can go without changing an answer, provided the clocks move forward.

The stamp bound needs care because of DuplicateEpsilon. The duplicate check refuses a stamp at or below last->second + DuplicateEpsilon, so comparing the bare stored stamp with the stale limit would forget it slightly too early. Take a stored stamp of 100.9999995 with utcNow at 131.0, where the stale limit is 101.0. A record stamped 101.0 is not stale, yet it is refused today as duplicate_or_out_of_order. I therefore test the stored stamp plus DuplicateEpsilon, which is 101.0000005 and not below 101.0, so the entry stays and the refusal is unchanged. I also note the dependency beside the duplicate check, since changing one bound without the other would break it.

I put the two expiry tests into small helpers, IsStale and IsClosed, and let TryAccept use them as well. That way the cleanup and the checks cannot drift apart. IsClosed keeps the present comparison as it is, including the branch for a clock that runs backwards, instead of being rewritten as an "is open" test. IsStale carries the utcNow > 0.0 condition with it, so when UTC time is unknown no stamp counts as stale and none is forgotten. That is necessary, because without the stale check the stored stamp is the only thing that refuses a repeat.

The place to clean up is the branch where the attacker has no window. Every accepted attacker passes through it before a stamp is stored, so it is where the maps start to grow. Cleaning on every record would walk both maps for each hit, which is wasteful on the ordinary path of a known attacker. A timer would be the other obvious choice, but it needs a new member to remember the last run, and the condition on a new attacker works without extra state.

Even in that branch I do not want to clean up every time. An attacker who fires once every few seconds would lose the window between shots and have it allocated again, with no benefit in a small match. ForgetIdleAttackers therefore returns at once while both maps hold fewer than 64 entries. The value 64 is a judgement, not a hard cap: if more attackers than that are really active, they all stay, and the maps grow as they do now.

As an example, suppose 64 attackers each have a window with StartedAt 5.0 and a last stamp of 100.0, and a new attacker's record arrives at monotonicNow 6.5 and utcNow 131.0. Today rateByAttacker ends up with 65 windows and all 64 old stamps remain. With the cleanup, 6.5 is past 6.0, so the 64 windows go and only the new one remains. The old stamps go too, because 100.000001 is below 101.0. If one of the old attackers then repeats stamp 100.0, the answer is stale_timestamp both before and after, since that check comes first.

The remaining difference is a clock that steps back. If utcNow falls from 131.0 to 110.0 after the cleanup, a record stamped 100.0 from a forgotten attacker is no longer stale and has no stored stamp to compare with, so it can pass where it is refused today. A monotonic clock that steps back can likewise give a forgotten attacker a fresh count. I accept this, because the window code already starts a new window when its clock goes backwards.

The iterators are safe: window equals end() when the cleanup runs and is not used again in that branch. The signature of TryAccept does not change, so the receiver and the benchmark call it as before. A test should bring in more than 64 attackers, advance both clocks, and compare answers and counters for returning attackers. It should include the stamp just inside DuplicateEpsilon and a run with utcNow at 0, where a repeated stamp must still be refused as a duplicate.

@@ -2,16 +2,51 @@
  * Filters damage records through a fixed series of checks and keeps two maps per attacker, the
  * last accepted stamp and the current rate window. TryAccept tests content first, then time, then
  * rate, and stops at the first failure, which Reject counts and names. The maps are touched only
- * once the content is known to be good, and the stamp is stored last.
+ * once the content is known to be good, and the stamp is stored last. When a new attacker arrives
+ * and a map has grown large, entries that can no longer change an answer are dropped.
  */
 #include "networking/NetworkDamageSanitizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/text/Text.h"
 
 namespace Zor::Networking {
+
+namespace {
+
+using RateWindow = NetworkDamageSanitizer::RateWindow;
+
+// Below this many entries in both maps nothing is forgotten, so a small match never pays for it.
+constexpr std::size_t ForgetThreshold = 64;
+
+// Always false while the UTC time is unknown (zero or less).
+bool IsStale(double stamp, double utcNow) {
+  return utcNow > 0.0 && stamp < utcNow - NetworkDamageSanitizer::MaxPastAgeSeconds;
+}
+
+// True when the next record opens a new window instead of counting in this one.
+bool IsClosed(const RateWindow& window, double monotonicNow) {
+  return monotonicNow < window.StartedAt ||
+         monotonicNow >= window.StartedAt + NetworkDamageSanitizer::RateWindowSeconds;
+}
+
+// Drops closed windows, and stamps so old that whatever they would refuse as a duplicate is
+// already refused as stale. The epsilon keeps a stamp that lies just below the stale limit.
+void ForgetIdleAttackers(std::unordered_map<std::string, double>& stamps,
+                         std::unordered_map<std::string, RateWindow>& windows, double utcNow, double monotonicNow) {
+  if (stamps.size() < ForgetThreshold && windows.size() < ForgetThreshold) return;
+  std::erase_if(stamps, [utcNow](const auto& entry) {
+    return IsStale(entry.second + NetworkDamageSanitizer::DuplicateEpsilon, utcNow);
+  });
+  std::erase_if(windows, [monotonicNow](const auto& entry) { return IsClosed(entry.second, monotonicNow); });
+}
+
+}  // namespace
 
 bool NetworkDamageSanitizer::Reject(std::string& reason, const char* why) {
   reason = why;
@@ -35,12 +70,12 @@
 
   const double stamp = damage->timestamp;
   const bool stamped = stamp > 0.0;
-  if (stamped && utcNow > 0.0 && stamp < utcNow - MaxPastAgeSeconds) return Reject(reason, "stale_timestamp");
+  if (stamped && IsStale(stamp, utcNow)) return Reject(reason, "stale_timestamp");
   if (stamped && utcNow > 0.0 && stamp > utcNow + MaxFutureLeadSeconds) return Reject(reason, "future_timestamp");
   if (stamped) {
     auto last = lastTimestampByAttacker.find(damage->attackerId);
     // A stamp must be newer than the last by more than a microsecond: after 100.0, 100.0 and 99.5
-    // are refused while 100.001 passes.
+    // are refused while 100.001 passes. ForgetIdleAttackers relies on this same bound.
     if (last != lastTimestampByAttacker.end() && stamp <= last->second + DuplicateEpsilon)
       return Reject(reason, "duplicate_or_out_of_order");
   }
@@ -49,9 +84,10 @@
   // record opens a new one with a count of 1. A clock that runs backwards also opens a new one.
   auto window = rateByAttacker.find(damage->attackerId);
   if (window == rateByAttacker.end()) {
+    // Every attacker enters the maps through here, so this is where they are kept small.
+    ForgetIdleAttackers(lastTimestampByAttacker, rateByAttacker, utcNow, monotonicNow);
     rateByAttacker.emplace(damage->attackerId, RateWindow{monotonicNow, 1});
-  } else if (monotonicNow < window->second.StartedAt ||
-             monotonicNow >= window->second.StartedAt + RateWindowSeconds) {
+  } else if (IsClosed(window->second, monotonicNow)) {
     window->second = RateWindow{monotonicNow, 1};
   } else if (window->second.Count >= MaxEventsPerWindow) {
     return Reject(reason, "rate_limited");
